The tests check that a program chunk makes its cycles on whichever route is installed when it is called, but the same test does not check this for an erase. An erase that kept using the flat route after another one was put in front would go unnoticed there. Please cover the erase on the same chip: flat route, counting route in front, flat route again. With the counting route in front, the test should see both the erase's command writes and its status reads. Each erase should also really clear programmed cells. The existing chunk check must stay as strict as it is.

CountingRoute sits in front of another route and counts the single cycles it passes on. ReadByte and WriteByte both increment the same int, which the route holds by reference. The chunk test runs three chunks: one on the flat route, one with the counting route installed, and one after the flat route has been put back. It compares the count before and after each RunProgramChunk call. RunEraseBlock is not called in that loop, so nothing in it would notice an erase that stayed on the wrong route.

This gap matters because FlashBus has a short cut. While the flat route is installed, its single cycles go straight to the hardware, and otherwise they go through the route object. A routine that remembered the flat route beyond one call would work on a plain machine and miss the chip on a machine that reaches it through a banked window or a card. The erase is exposed to that mistake just as the program routine is, so it deserves the same three-step check.

A single counter is too coarse for an erase. A chunk of 128 bytes makes so many cycles that a total of at least 3 * 128, which is 384, is a convincing threshold. An erase may need only two command writes followed by some status reads. Suppose the writes bypassed the counting route and six status reads went through it: the present int would rise by 6, exactly as it would for two writes and four reads. I therefore want the two kinds of cycle counted separately. The first case then gives reads 6 and writes 0 and fails a check for at least two writes, while the second gives reads 4 and writes 2 and passes.

I put both counts in a small struct, CountedCycles, with a Total() for callers that only want the sum. Passing two int references to the constructor would also work, but each test would then carry two loose variables and two "before" values. With the struct, one copy taken before the call is enough. The route still holds a reference, because the test has to read the counts after the route has been handed over to the bus and later destroyed by the next Install.

The chunk test keeps its meaning. Its before value becomes counted.Total(), the lower bound stays at 3 * 128, and the flat-route case still demands that the total does not move at all. If the total is 0 before the second chunk and 500 after it, the difference is 500 under both the int and the struct, and the check passes either way. I do not tighten this check to writes alone, since the present bound is on all cycles and I have no need to change what it asserts.

The erase test uses the same id, 0x8994, and the same order of routes. In each round it first programs 128 zero bytes at offset 0 and confirms that the first cell reads 0x00, because erasing an already blank chip would prove nothing. It takes the copy of the counts only after this programming, so the cycles of the program routine cannot satisfy the erase checks. After RunEraseBlock it expects NoFailure and 128 cells of FFh at the start of the chip.

With the counting route in front, I ask for at least two writes and at least one read. These bounds are deliberately low: a block erase on this kind of chip takes a setup command and a confirm command, and its end is found by reading the status. The exact number of polls probably depends on how long the erase takes and on the waits between polls, so an exact count would tie the test to timing it does not care about. In the two flat rounds the total must stay exactly where it was, which also catches a stale reference to the counting route in the third round.

The lifetime of the routes needs the same care as in the chunk test. Install returns the route it replaces, and the test keeps that flat route in a unique_ptr while CountingRoute refers to it. In the third round the flat route moves back into the bus and the counting route goes away. SCOPED_TRACE with the round number makes a failure point to the route that was installed, since all three rounds share the same status and cell checks.

@@ -169,16 +169,23 @@
     EXPECT_EQ(pc.Engine().Status, WriteStatus::EraseFailure);
 }
 
+// The single cycles a CountingRoute has passed on, by kind.
+struct CountedCycles {
+    int reads = 0;
+    int writes = 0;
+    int Total() const { return reads + writes; }
+};
+
 // A route in front of another that counts the single cycles it passes on.
 class CountingRoute final : public FlashRoute {
 public:
-    CountingRoute(FlashRoute& inner, int& cycles) : inner_(inner), cycles_(cycles) {}
+    CountingRoute(FlashRoute& inner, CountedCycles& cycles) : inner_(inner), cycles_(cycles) {}
     uint8_t ReadByte(ChipOffset offset) override {
-        ++cycles_;
+        ++cycles_.reads;
         return inner_.ReadByte(offset);
     }
     void WriteByte(ChipOffset offset, uint8_t value) override {
-        ++cycles_;
+        ++cycles_.writes;
         inner_.WriteByte(offset, value);
     }
     void ReadBlock(ChipOffset offset, PhysAddr destination, uint32_t count) override {
@@ -193,7 +200,7 @@
 
 private:
     FlashRoute& inner_;
-    int& cycles_;
+    CountedCycles& cycles_;
 };
 
 // The Intel program routine makes its cycles on the route installed when it
@@ -204,7 +211,7 @@
     pc.Force();
     const std::vector<uint8_t> image = RandomBytes(3 * 128, 7);
     pc.Put(PhysAddr(0x10000), image);
-    int counted = 0;
+    CountedCycles counted;
     std::unique_ptr<FlashRoute> flat;
     struct Chunk {
         const char* before;
@@ -214,19 +221,48 @@
     for (uint32_t n = 0; n < 3; ++n) {
         if (n == 1) flat = pc.Bus().Install(std::make_unique<CountingRoute>(pc.Bus().Route(), counted));
         if (n == 2) pc.Bus().Install(std::move(flat));
-        const int before = counted;
+        const int before = counted.Total();
         RunProgramChunk(pc.Engine(), ChipOffset(n * 128), PhysAddr(0x10000 + n * 128));
         EXPECT_EQ(pc.Engine().Status, WriteStatus::NoFailure) << chunks[n].before;
         // Every byte of the chunk is programmed: at least its three writes.
         if (chunks[n].counted) {
-            EXPECT_GE(counted - before, 3 * 128) << chunks[n].before;
+            EXPECT_GE(counted.Total() - before, 3 * 128) << chunks[n].before;
         } else {
-            EXPECT_EQ(counted, before) << chunks[n].before;
+            EXPECT_EQ(counted.Total(), before) << chunks[n].before;
         }
     }
     const std::vector<uint8_t> cells = pc.ChipContents();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin()));
 }
 
+// The same holds for the erase routine: its commands and its status reads
+// both go through a route put in front, and none once the flat one is back.
+TEST(ChipRoutines, AnEraseTakesTheRouteInstalledWhenItIsCalled) {
+    FlashPc pc({.id = 0x8994});  // the chip of the chunk test above
+    pc.Force();
+    pc.Put(PhysAddr(0x10000), std::vector<uint8_t>(128, 0x00));
+    CountedCycles counted;
+    std::unique_ptr<FlashRoute> flat;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 1) flat = pc.Bus().Install(std::make_unique<CountingRoute>(pc.Bus().Route(), counted));
+        if (n == 2) pc.Bus().Install(std::move(flat));
+        RunProgramChunk(pc.Engine(), ChipOffset(0), PhysAddr(0x10000));
+        EXPECT_EQ(pc.ChipContents()[0], 0x00) << "something to erase";
+        const CountedCycles before = counted;
+        RunEraseBlock(pc.Engine(), ChipOffset(0));
+        EXPECT_EQ(pc.Engine().Status, WriteStatus::NoFailure);
+        if (n == 1) {
+            // At least the two command writes and one read of the status.
+            EXPECT_GE(counted.writes - before.writes, 2);
+            EXPECT_GE(counted.reads - before.reads, 1);
+        } else {
+            EXPECT_EQ(counted.Total(), before.Total());
+        }
+        const std::vector<uint8_t> cells = pc.ChipContents();
+        EXPECT_EQ(std::count(cells.begin(), cells.begin() + 128, 0xFF), 128);
+    }
+}
+
 }  // namespace
 }  // namespace romsmith
